Pasting clipboard text into the field designer fails when a field's Size or Precision is given as a bare number, such as Size = 20 instead of Size = '20'. The text form has integers of its own, and these two properties hold numbers, yet the read aborts with a message that the property does not exist. Accept an integer for a field's Size and Precision and keep its digits as the member's text. Quoted values must keep working, an integer for any other text property must still be refused, and the text we write must not change.

The clipboard carriers keep a field's Size and Precision as QString members, like the other text members of the item. The text form they travel in is richer than that. TTextValue has a vkInteger kind, and its Text holds the number in decimal. So a field item written as Size = 20 is legitimate text form, and it is the natural way to write a size by hand or from another tool.

The failure comes from ReadMember. Once it has matched a property name, it compares property.Value.Kind with TTextValue::vkString and calls BadProperty for any other kind. That check is the same for every member, because the table only pairs a name with a member pointer. Nothing in it says that Size is a number while FieldName is not.

Take a field item with FieldName = 'price' and Size = 20. Under the present code the first property is stored. The second matches the "Size" entry, but its kind is vkInteger, so BadProperty throws "Error reading Size: property does not exist". The message is misleading, since the property does exist, and the exception aborts the whole read, so the other fields in the same text are lost too. With Size = '20' the same item reads without trouble.

The missing information is what each member's text stands for, and the table is the right place for it. I replace the pair with a small struct, TTextMember, which has the name, the member pointer and a kind. The kind is either mkText or mkNumber and defaults to mkText. Because of that default, the tables for the other item types compile as they are, and only the Size and Precision entries have to name mkNumber.

The simplest alternative is to let ReadMember accept vkInteger for every member. I don't want that, because it would also let FieldName = 5 or Collate = 5 through, where a number is almost certainly a mistake in the text. The present strictness is useful for those members. Another option is a special branch for the two names, in the way that ReadItem treats IsTemporary. That would put knowledge about a text member outside the table that lists it, and the name comparison would be repeated for no gain.

The rule itself goes into a small function, AcceptsValue, which takes the member's kind and the value's kind. A string is accepted for both member kinds, so everything that reads today still reads. An integer is accepted only when the member is mkNumber. Identifiers, collections and string lists are refused for both, as they are now. ReadMember then asks this one question where it used to compare with vkString, and a refusal still goes through BadProperty with the same text.

No conversion is needed when the value is taken. The Text of an integer is already its decimal form, so assigning it to the member gives the same QString that the quoted spelling would give. For the example above, Size becomes "20" in both cases, and two items that differ only in the spelling of that value compare equal afterwards. I also don't check the range or the sign. A quoted Size is stored today without any inspection, and it would be odd for the integer spelling to be stricter than the quoted one.

Writing has to stay as it is. WriteMembers passes each non-empty member to TextProperty without a kind, so Size goes out as a quoted string. It is tempting to write mkNumber members as integers now that the table knows about them, but a reader with the present check would reject such text, and two running copies of the program may well be of different ages. The member may also hold text that is not a number at all, because nothing on the quoted path prevents it. I therefore keep the string form and say so in a comment beside the loop, since the new kind invites exactly that change.

One consequence is that a read followed by a write does not reproduce the input text. Size = 20 comes in and Size = '20' goes out. The value is the same and the item is the same, so a second read gives an equal list. I consider that acceptable, because the writer has a single spelling for each member and the integer is only an additional input form.

Both loops currently unpack the table entry with a structured binding of two names. With three members in the struct, the binding would need a third name, and WriteMembers would have no use for it. I let both loops take the entry by reference and use entry.Name and entry.Member instead. The expression item.*entry.Member needs no extra parentheses, because the member access binds more tightly than the .* operator.

Two comments also need attention. The one in ReadMember says that a matching name with a non-string value throws, which stops being true for Size and Precision. It now speaks of a value that the member does not accept, and it keeps the important point that such a value throws instead of returning false. The comment at the top of the file gets a sentence on the two numeric members, because it describes what reading accepts and is the first place somebody would look.

A test should read a TClipFields item with Size and Precision as integers, for instance 10 and 2, and expect the members to be "10" and "2". It should compare the result with the same item in quoted form and expect equality. It should also check that an integer for FieldName still raises the exception and that an identifier for Size, such as Size = True, does as well. Finally, writing the item that was read from integers should give vkString values for both properties, which pins down that the written form has not moved.

@@ -5,7 +5,9 @@
  * collection and a trigger's IsTemporary flag handled beside the table. TClipCollection streams
  * its item list as one "Items" collection property, TClipObjects writes its alias, file name and
  * name list, and RegisterClipObjectClasses records a factory for each carrier class name. On
- * reading, an unknown name or a value of the wrong kind ends in BadProperty's exception.
+ * reading, an unknown name or a value of the wrong kind ends in BadProperty's exception. A member
+ * that its table marks as a number, a field's Size or Precision, reads from a bare integer as well
+ * as from a quoted string; it is always written as a string.
  */
 #include "designers/UClipObjects.h"
 
@@ -22,9 +24,22 @@
     throw Exception(QStringLiteral("Error reading %1: property does not exist").arg(name));
 }
 
+// What the text of a member stands for; it decides which kinds of value the member reads from.
+enum TMemberKind { mkText, mkNumber };
+
+// One text property of an item type: the name it is streamed under, the member that holds it and
+// what its text stands for. The kind defaults to plain text, so a table spells it out only for a
+// number.
+template <class TItem>
+struct TTextMember {
+    const char* Name;
+    QString TItem::*Member;
+    TMemberKind Kind = mkText;
+};
+
 // The text properties of an item type, in streaming order.
 template <class TItem>
-using TTextMembers = std::vector<std::pair<const char*, QString TItem::*>>;
+using TTextMembers = std::vector<TTextMember<TItem>>;
 
 // Only declared: an item type without a specialization below fails to compile in WriteMembers and
 // ReadMember.
@@ -40,8 +55,9 @@
         return {{"FieldName", &I::FieldName},
                 {"DeclaredType", &I::DeclaredType},
                 {"FieldType", &I::FieldType},
-                {"Size", &I::Size},
-                {"Precision", &I::Precision},
+                // Numbers kept as text: both Size = 20 and Size = '20' are read.
+                {"Size", &I::Size, mkNumber},
+                {"Precision", &I::Precision, mkNumber},
                 {"NotNull", &I::NotNull},
                 {"NotNullOnConflict", &I::NotNullOnConflict},
                 {"DefaultValue", &I::DefaultValue},
@@ -111,6 +127,15 @@
     }
 };
 
+// Whether a member of the given kind can be read from a value of the given kind. A quoted string
+// suits every member; an integer suits only a number, so that a bare 5 is still refused as, say,
+// a field name.
+bool AcceptsValue(TMemberKind member, TTextValue::TKind value) {
+    if (value == TTextValue::vkString)
+        return true;
+    return member == mkNumber && value == TTextValue::vkInteger;
+}
+
 // The kind defaults to a plain string; only the trigger flag passes vkIdent.
 TTextProperty TextProperty(const char* name, const QString& text,
                            TTextValue::TKind kind = TTextValue::vkString) {
@@ -125,22 +150,26 @@
 void WriteMembers(const TItem& item, std::vector<TTextProperty>& out) {
     // Empty members are skipped; reading leaves them at their default empty string, so an item
     // still comes back equal to what was written.
-    for (const auto& [name, member] : TItemTraits<TItem>::Members())
-        if (!(item.*member).isEmpty())
-            out.push_back(TextProperty(name, item.*member));
+    // A number is written as a string too: its text need not be a valid integer, and a reader that
+    // knows only the quoted form must still accept it.
+    for (const TTextMember<TItem>& entry : TItemTraits<TItem>::Members())
+        if (!(item.*entry.Member).isEmpty())
+            out.push_back(TextProperty(entry.Name, item.*entry.Member));
 }
 
 // Takes a text property into its member; false when the item type has no text property of
 // that name.
 template <class TItem>
 bool ReadMember(TItem& item, const TTextProperty& property) {
-    // A matching name with a non-string value throws instead of returning false, so ReadItem never
-    // tries its extra branches for a member name.
-    for (const auto& [name, member] : TItemTraits<TItem>::Members())
-        if (property.Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            if (property.Value.Kind != TTextValue::vkString)
+    // A matching name with a value the member does not accept throws instead of returning false, so
+    // ReadItem never tries its extra branches for a member name.
+    for (const TTextMember<TItem>& entry : TItemTraits<TItem>::Members())
+        if (property.Name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
+            if (!AcceptsValue(entry.Kind, property.Value.Kind))
                 BadProperty(property.Name);
-            item.*member = property.Value.Text;
+            // An integer's Text is its decimal form, so both spellings of a number give the member
+            // the same text.
+            item.*entry.Member = property.Value.Text;
             return true;
         }
     return false;
